In the `invoices` command, one function opens the database, queries it, folds the page rows into invoices and prints the result, so the reading cannot be followed apart from the printing. Separate the two, leaving the command's output, messages and errors as they are.

Today `list` does two jobs in one body. It opens the database with `open_db`, runs the query and folds the `FCT` rows of an invoice into one `Row`. After the `LastError()` check it goes straight on to the `rows.empty()` message. `Row` is declared in the middle of this, between the query and the loop, although both halves use it. The comment above the function shows the same mixture, since it describes printing and folding in one sentence.

The natural cut is right after the `LastError()` check, because from there on only `rows` and `a.company` seem to matter. I put everything before it into `read_invoices`, which returns the vector, and `list` starts from that result. `Row` has to move out of the function body, since it is now a return type. I considered letting SQL count the pages with a `GROUP BY`, which would drop the folding. However, the number and date come from individual header rows, so that means aggregates or a second subquery, and it risks changing which values are shown. Moving the boundary leaves the query and the loop untouched.

Three `FCT` rows with consecutive 7 give one `Row` with `pages` 3 under the present lines, and `read_invoices` returns that same `Row`. With no matching rows and an empty `company`, `rows` is empty and `ech35: no invoices` goes to stderr, before and after. A failed read still throws `CommandError` before anything is printed, because the check stays ahead of the `return`.

One thing does shift: `db` and the cursor are now destroyed when `read_invoices` returns, so the connection closes before the output is written. That is safe because each `Row` owns its strings. `add_invoice_commands` keeps its signature, so `main.cc` is unaffected. A test should pin down the three-page invoice as one line with 3 pages, and the empty result for a company without items.

@@ -14,9 +14,15 @@
   std::string db, company;
 };
 
-// Prints one line per invoice, though FCT holds one row per page of it: rows with the same
-// consecutive are folded together while reading.
-void list(const InvoiceArgs& a) {
+// One invoice of the list; pages counts its rows in FCT.
+struct Row {
+  std::string consecutive, number, date, customer, items;
+  int pages = 0;
+};
+
+// Reads the invoices asked for, one Row each, though FCT holds one row per page of an invoice:
+// rows with the same consecutive are folded together while reading.
+std::vector<Row> read_invoices(const InvoiceArgs& a) {
   auto db = open_db(a.db, false, {"FCT", "FCTI", "PRO", "IPF"});
   // The LEFT JOIN keeps invoices whose customer is not in PRO. The items are counted by
   // consecutive in a subquery, so they do not multiply the header rows, which are counted as pages
@@ -39,10 +45,6 @@
   // one after another.
   sql += " ORDER BY FCT.CNSFCT, FCT.N_FACTURA";
   auto c = db->Query(sql, params);
-  struct Row {
-    std::string consecutive, number, date, customer, items;
-    int pages = 0;
-  };
   std::vector<Row> rows;
   while (c->Next()) {
     // Three rows with consecutive 7 make one Row with pages 3; its number, date and customer are
@@ -58,6 +60,12 @@
     rows.push_back({c->Text(0), c->Text(1), c->Text(2), customer, fmt::format("{}", c->Real(5)), 1});
   }
   if (!c->LastError().ok()) throw CommandError{trf("cannot read the invoices: {}", c->LastError().message())};
+  return rows;
+}
+
+// Prints one line per invoice.
+void list(const InvoiceArgs& a) {
+  const std::vector<Row> rows = read_invoices(a);
   if (rows.empty()) {
     std::fprintf(stderr, "%s\n",
                  (a.company.empty() ? std::string(tr("ech35: no invoices"))
